The About window test stops once Ctrl-W has closed the window. It therefore misses Kelp quitting along with the window, or `--about` failing to show it a second time. Check that Kelp keeps running, and that a later `--about` shows one window which Ctrl-W closes too.

The test calls `--about` while the window is open and checks that there is still one window with the same rectangle. It then activates the window, sends `ctrl+w` and waits up to 10000 ms for the window to disappear. Nothing follows that wait, so the state Kelp is in after the close goes unchecked. That is a risky moment for a single-instance window, because the program has to either show the old window again or make a new one, and a stale reference to a closed window would only matter then.

Two faulty programs show the gap. If Kelp exited together with the About window, no window named `^About Kelp$` would remain, so the present wait succeeds and the test passes. With the new check, `kelp.state()` is not `QProcess::Running` and the test stops there. If Kelp kept running but answered the next `--about` with exit code 0 and no window, today's test also passes, whereas the new wait for a mapped window fails after 15000 ms.

I extend this test instead of writing a separate one, because the window is already open and closed here and a second test would repeat the whole start-up. The key sequence is now needed twice, so it goes into a fixture helper, `closesWithCtrlW`, beside the other window helpers. The helper returns false when no window matches the pattern. Without that guard, waiting for the windows to be gone would succeed at once, although nothing had been closed.

The first close becomes an `ASSERT_TRUE`, since a window that is still open would make the reopening check meaningless. The running state is asserted as well, because a further `--about` only tests reopening if the same Kelp is there to answer it. After reopening, I expect a window count of 1 and a working Ctrl-W, but I don't compare the position with the first rectangle, because nothing here promises that a reopened window returns to the same place.

@@ -73,6 +73,17 @@
         return windowGeometry(env, {QStringLiteral("-id"), ids.first()});
     }
 
+    // Presses Ctrl-W in the window; true when there was one and it goes away.
+    bool closesWithCtrlW(const QString &pattern)
+    {
+        const QStringList ids = windowsNamed(pattern);
+        if (ids.isEmpty()) return false;
+        x(QStringLiteral("xdotool"),
+          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), ids.first()});
+        x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+w")});
+        return waitUntil([&] { return windowsNamed(pattern).isEmpty(); }, 10000);
+    }
+
     QImage shot(const QRect &r)
     {
         const QString file = home.filePath(QStringLiteral("shot.png"));
@@ -106,11 +117,13 @@
     EXPECT_EQ(windowsNamed(QStringLiteral("^About Kelp$")).size(), 1) << "raised, not made again";
     EXPECT_EQ(window(QStringLiteral("^About Kelp$")).rect, first);
     // Kelp's keys: Ctrl-W closes it.
-    const QString id = windowsNamed(QStringLiteral("^About Kelp$")).first();
-    x(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-    x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+w")});
-    EXPECT_TRUE(waitUntil([this] { return windowsNamed(QStringLiteral("^About Kelp$")).isEmpty(); },
-                          10000));
+    ASSERT_TRUE(closesWithCtrlW(QStringLiteral("^About Kelp$")));
+    // Kelp itself stays, and a later call shows the window again.
+    ASSERT_EQ(kelp.state(), QProcess::Running);
+    EXPECT_EQ(run({QStringLiteral("--about")}), 0);
+    ASSERT_TRUE(waitUntil([this] { return window(QStringLiteral("^About Kelp$")).mapped; }, 15000));
+    EXPECT_EQ(windowsNamed(QStringLiteral("^About Kelp$")).size(), 1);
+    EXPECT_TRUE(closesWithCtrlW(QStringLiteral("^About Kelp$")));
 }
 
 TEST_F(KelpWindows, TheWelcomeTourPagesWithThePointerAndCtrlWClosesIt)
